The tests for opening operator pages never have one opener handle two different addresses. The same signed link is opened twice, and then only the number of pages is checked. A page that led to the wrong address, or a failed launch that removed another opening's page, could go unnoticed. Please cover several addresses opened through one opener. Each should get its own page leading to that address, and a launch failing for one address should remove that page and leave the others. Opening the same address twice should be checked for two distinct pages that both lead there.

What I want to pin down is how one QtUrlOpener behaves when it has several pages at once. The nearest existing check is the block in which the opener opens `link` twice and then expects `pagesIn(folder).size()` to be 2. That proves that two files exist while the opener lives. It says nothing about what is in them, or about whether the browser was handed each of them.

This matters because the page is the only thing that connects the browser to the address. The opener hands over a file:// address and not the web address itself, so a mix-up between two pages would send the user to the wrong operator page without any error. The header says that the opener keeps its pages in a list and has a `remove` that takes one page, so the intended behaviour is clearly per page. I only need checks that hold it to that.

The Recorder is the natural place to start, since it already stores each page's bytes at the moment of the launch. It has a single `answer`, which applies to each launch until a test changes it. A test could switch `answer` between two calls to `open`, but then the failure would depend on the order of the calls. I prefer to tie the failure to the address, so I give the Recorder a `failing` list. A launch now succeeds when `answer` is true and the page does not lead to an address in that list.

Deciding this from the page's content has a further benefit. The fake launcher behaves like a desktop that only learns the address by reading the page, so a page with the wrong target also gets the wrong answer. `failing` is empty by default, so a Recorder that does not set it still returns exactly what `answer` says. The comparison uses the address as the page spells it, so a test must put the encoded spelling in the list. The two addresses that my failure test leaves to succeed, and the one that it makes fail, contain nothing that needs encoding.

I also want a short way to ask where a given launch led. `target(i)` applies `refreshTarget` to the stored contents of launch `i`, counted from 0. Reading the stored bytes is safer than reading the file again, because a failed launch may already have lost its page by then. `contents.at(i)` throws on a bad index, and the tests assert the number of launches before they use it.

For input I need several different addresses, and the forwarding page test already has a good set in a local array: a signed link, an https address with a port and a fragment, a query with an apostrophe and percent escapes, and an IPv6 host. I move that array to file scope as `kWebAddresses`, so that the page builder and the opener are tested on the same set. Writing a second list would let the two drift apart. The loop over the addresses and the exact check of the signed link keep their meaning; the latter gets a local string because the longer array name would make the line too wide.

The first new test opens all four addresses with one opener and the default keep time, which the header sets at 60000 ms. After each opening it checks that one more launch was recorded and that the path is new. Only after the last opening does it read the files back, because a later page overwriting an earlier one would be missed if each file were read straight after its own launch. Finally it expects as many files in the folder as there are paths, so an extra leftover file fails the test too.

In that test the expected target is `url.toString(QUrl::FullyEncoded)` and not the raw text of the array entry. One entry contains percent escapes that QUrl may normalise, and the forwarding page test compares against the same encoded form. Requiring the raw spelling there would test QUrl and not the opener.

The second new test covers a failure between two successes. Take the signed link, the https address and the IPv6 address, opened in that order. With the present Recorder and `answer` left true, all three launches return true, and with `answer` false all three return false. With the https address in `failing`, the launches return true, false and true. The folder must then hold two pages: the first and third exist, and the second does not. An opener that cleared its whole list on a failure would lose the first page and fail here.

The existing block that opens the same link twice is worth sharpening as well. Suppose the second page were written without its refresh. The present check still sees two files and passes. With the new checks, `target(2)` would probably be an empty string and would differ from `link`, so the test fails. The Recorder is shared through the whole test and launch 0 is the failed one from earlier, so the two openings are launches 1 and 2 and the expected total is 3.

I considered using a short keep time in the new tests and waiting for the pages to go. I decided against it, because on a slow machine the first page could disappear before the last one is opened, and the checks that the pages exist side by side would become unreliable. With the default time, the pages should be removed together with the opener, which the check right after the sharpened block already covers for two pages.

Nothing in the opener has to change for this. The expectations rest on its documented contract: absolute http and https addresses with a host are opened, each through a page of its own. If one of the new checks failed, I would treat it as a defect in the opener and would not relax the check.

@@ -38,6 +38,15 @@
 
 const QString kTicket = QStringLiteral("TiCkEt7x9Q");
 
+// Web addresses that a page must lead to as they are; the first is a signed link.
+const char* const kWebAddresses[] = {
+    "http://www.dunmarra.test/chongzhi/"
+    "member.php?l=player1&z=TiCkEt7x9Q&m=0123456789abcdef0123456789abcdef",
+    "https://pay.dunmarra.test:8443/a?b=c&d=e;f#top",
+    "http://www.dunmarra.test/x?name=o'neil&v=%41+%2B",
+    "http://[::1]:8080/duihuan",
+};
+
 QString signedLink(const QString& page) {
     return page + QStringLiteral("?l=player1&z=") + kTicket +
            QStringLiteral("&m=0123456789abcdef0123456789abcdef");
@@ -69,18 +78,22 @@
 }
 
 // A launcher that keeps what it was handed, and the page's mode and bytes as a browser
-// would read them while it opens the page, and answers as told.
+// would read them while it opens the page, and answers as told: with `answer`, except
+// that a page leading to one of the `failing` addresses always fails to launch.
 struct Recorder {
     std::vector<QUrl> launched;
     std::vector<mode_t> modes;
     std::vector<QByteArray> contents;
     bool answer = true;
+    QStringList failing;
+    // Where the page of launch i (from 0) led the browser.
+    QString target(size_t i) const { return refreshTarget(contents.at(i)); }
     QtUrlOpener::Launch launch() {
         return [this](const QUrl& page) {
             launched.push_back(page);
             modes.push_back(modeOf(page.toLocalFile()));
             contents.push_back(contentOf(page.toLocalFile()));
-            return answer;
+            return answer && !failing.contains(refreshTarget(contents.back()));
         };
     }
 };
@@ -93,14 +106,7 @@
 };
 
 TEST(UrlOpenerPage, LeadsTheBrowserToTheAddressAsItIs) {
-    const char* addresses[] = {
-        "http://www.dunmarra.test/chongzhi/"
-        "member.php?l=player1&z=TiCkEt7x9Q&m=0123456789abcdef0123456789abcdef",
-        "https://pay.dunmarra.test:8443/a?b=c&d=e;f#top",
-        "http://www.dunmarra.test/x?name=o'neil&v=%41+%2B",
-        "http://[::1]:8080/duihuan",
-    };
-    for (const char* a : addresses) {
+    for (const char* a : kWebAddresses) {
         SCOPED_TRACE(a);
         const QUrl url(QString::fromLatin1(a), QUrl::StrictMode);
         ASSERT_TRUE(url.isValid());
@@ -113,8 +119,8 @@
             "<a href=\"" + url.toString(QUrl::FullyEncoded).toHtmlEscaped().toUtf8() + "\">"));
     }
     // The signed link reaches the browser exactly as it was built.
-    EXPECT_EQ(refreshTarget(QtUrlOpener::forwardingPage(QUrl(QString::fromLatin1(addresses[0])))),
-              QString::fromLatin1(addresses[0]));
+    const QString link = QString::fromLatin1(kWebAddresses[0]);
+    EXPECT_EQ(refreshTarget(QtUrlOpener::forwardingPage(QUrl(link))), link);
 }
 
 TEST_F(UrlOpenerTest, APrivatePageIsLaunchedAndRemovedAfterAWhile) {
@@ -155,6 +161,11 @@
         ASSERT_TRUE(opener.open(link));
         ASSERT_TRUE(opener.open(link));
         EXPECT_EQ(pagesIn(folder).size(), 2);
+        // Launch 0 was the failed one above; these two have a page each, to the same link.
+        ASSERT_EQ(browser.launched.size(), 3u);
+        EXPECT_NE(browser.launched[1].toLocalFile(), browser.launched[2].toLocalFile());
+        EXPECT_EQ(browser.target(1), link);
+        EXPECT_EQ(browser.target(2), link);
     }
     EXPECT_EQ(pagesIn(folder), QStringList());
 
@@ -179,6 +190,49 @@
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QFile::exists(young));
     EXPECT_TRUE(QFile::exists(other));
+}
+
+// One opener for several addresses: each has a page of its own that leads to it, and the
+// pages are kept side by side.
+TEST_F(UrlOpenerTest, EachAddressHasAPageOfItsOwn) {
+    QtUrlOpener opener(folder, browser.launch());
+    QStringList paths;
+    for (const char* a : kWebAddresses) {
+        SCOPED_TRACE(a);
+        ASSERT_TRUE(opener.open(QString::fromLatin1(a)));
+        ASSERT_EQ(browser.launched.size(), size_t(paths.size()) + 1);
+        const QString path = browser.launched.back().toLocalFile();
+        EXPECT_FALSE(paths.contains(path));
+        paths << path;
+    }
+    // Read after the last opening: no later page was written over an earlier one.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(kWebAddresses[i]);
+        const QUrl url(QString::fromLatin1(kWebAddresses[i]), QUrl::StrictMode);
+        EXPECT_EQ(refreshTarget(contentOf(paths[i])), url.toString(QUrl::FullyEncoded));
+    }
+    EXPECT_EQ(pagesIn(folder).size(), paths.size());
+}
+
+// A launch that fails between two that succeed leaves their pages to the browser.
+TEST_F(UrlOpenerTest, AFailedLaunchTakesOnlyItsOwnPage) {
+    const QString first = QString::fromLatin1(kWebAddresses[0]);
+    const QString failed = QString::fromLatin1(kWebAddresses[1]);
+    const QString last = QString::fromLatin1(kWebAddresses[3]);
+    browser.failing << failed;
+    QtUrlOpener opener(folder, browser.launch());
+    EXPECT_TRUE(opener.open(first));
+    EXPECT_FALSE(opener.open(failed));
+    EXPECT_TRUE(opener.open(last));
+
+    ASSERT_EQ(browser.launched.size(), 3u);
+    EXPECT_EQ(browser.target(0), first);
+    EXPECT_EQ(browser.target(1), failed);
+    EXPECT_EQ(browser.target(2), last);
+    EXPECT_TRUE(QFile::exists(browser.launched[0].toLocalFile()));
+    EXPECT_FALSE(QFile::exists(browser.launched[1].toLocalFile()));
+    EXPECT_TRUE(QFile::exists(browser.launched[2].toLocalFile()));
+    EXPECT_EQ(pagesIn(folder).size(), 2);
 }
 
 // Every real ending of the client runs no destructor and no timer, and a kill runs
